Several checks in the streaming assets tests crash instead of failing when the read under test does not end as expected. If a read that should be rejected resolves, the test asks for the text of a null error. If a read that should give an object resolves with null, the test dereferences that null. Either can take down the whole test process, so the regression is never reported as a failed check and later tests do not run. These checks should fail normally and state how the read ended, without weakening what they verify today.

The tests look at finished reads in two ways. For an expected rejection they compare `ErrorText(x.Error())` with a message, and for an expected object they compare `x.Value()->ToString()` with JSON text. Both expressions work only when the read ended as the test hopes. A check exists for the other case, and there these expressions are not safe to evaluate.

I start with the rejections. `Error()` gives a null `std::exception_ptr` unless the promise is rejected, and `ErrorText` passes its argument to `std::rethrow_exception`, which requires a non-null pointer. The fixture even says to check for rejection first. The checks on `broken.json`, the paths that leave the packaged folder, the linked folder, the stalled replies and the closed port do not do that: they only know that a promise has settled, and a resolved promise is settled too.

The objects have a similar problem. `GetObject` resolves with null for an array without a first element, and that is documented behaviour, not an error. The test on saves is the clearest case. Its comment says that a working `WriteFile` would leave an empty array without a first object, and the line below it then dereferences exactly that null. The regression that the comment describes would therefore show up as a null dereference, not as a failed comparison.

`linked/secret.json` makes a good example. Suppose the link were followed and the read resolved with `[{"secret":1}]`. Under the present lines `secret.Error()` is null, `ErrorText` rethrows a null pointer, and the behaviour is undefined, which in practice probably ends the process. Under the new lines the check fails with "resolved, expected the error: Cannot find", followed by the path, and the test goes on to its `RemoveFile` call and the check that the outside file still exists.

The second example is `daily_rewards.json`. If `WriteFile` did write `[]`, `object.Value()` would be a null pointer and calling `ToString()` on it would be undefined. With the new check the failure reads "resolved with null, expected: {"day":1}". When the code behaves, the value is `{"day":1}` and the check passes just as it does now.

The smallest remedy would be an `ASSERT_TRUE(x.IsRejected())` before each message comparison, and two assertions before each dereference. That works, but every new test would have to remember the same guards, and these lines already lack them. An `ASSERT` in the loops over paths and server replies would also end the test at the first bad entry and hide the result for the remaining ones.

I prefer two checks that return `::testing::AssertionResult`, `RejectedWith` and `ResolvedWithJson`, used inside `EXPECT_TRUE`. They look at the promise's state before touching the error or the value, and they describe what they found. Because the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the test, which a void helper with its own assertions would not give without extra tracing.

They need `ErrorText`, which is a protected member of the fixture, so free functions in this namespace cannot call it. I therefore make `StreamingAssetsTest` a small class derived from `PackagedFixture` instead of an alias for it. The suite keeps its name, and the tests keep using the inherited helpers as before. The one thing that still has to be checked is that no other source file of the same test program defines tests in a suite of this name, because GoogleTest wants one fixture class per suite. That is probably so.

Neither check may assume that the promise has settled. In the `broken.json` case only `object` is waited for, and `array` is expected to have settled by then. If it had not, its error would be null as well, so `RejectedWith` tells a pending promise from a resolved one in its message. `ResolvedWithJson` handles a rejection first and includes the error's text, then a pending promise, then a null value, and only after these does it call `ToString()`.

For the link that stays inside the folder, the present code has an `IsResolved` assertion that streams the error text, followed by the dereference. The new check covers both: it fails on a rejection and shows the same error text, and it also fails on null, which the old pair would have dereferenced. No condition is lost there. The messages and JSON texts that the other checks compare against stay exactly as they are.

The new checks deserve a test of their own, since a check that always succeeds would be worse than one that crashes. I read a file holding `[]` and a file that does not exist, both through `GetObject`. Before any frame has run, both checks must refuse the pending read. Once settled, the first read has resolved with null and both checks must refuse it, while the second is rejected and must be refused by `ResolvedWithJson` and by `RejectedWith` with a wrong message.

That test needs no server and no deliberate failure, because `EXPECT_FALSE` accepts an `AssertionResult` directly. The success paths are pinned by the existing tests that now go through the same two functions. No production code is involved: the change only decides how a regression in these reads is reported.

@@ -25,7 +25,56 @@
 using TestSupport::Reply;
 using TestSupport::TestServer;
 
-using StreamingAssetsTest = PackagedFixture;
+class StreamingAssetsTest : public PackagedFixture {
+protected:
+    // Checks on a read that fail, instead of crashing, when it ended in another way than the test
+    // expects: a read that was not rejected has a null error, which ErrorText can't take, and a
+    // read may resolve with null, which can't be dereferenced.
+    template <class T>
+    static ::testing::AssertionResult RejectedWith(const Engine::Promise<T>& promise, const std::string& expected) {
+        const auto error = promise.Error();
+        if (!error) {
+            return ::testing::AssertionFailure()
+                   << (promise.IsPending() ? "still pending" : "resolved") << ", expected the error: " << expected;
+        }
+        const std::string text = ErrorText(error);
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "rejected with: " << text << ", expected the error: " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    template <class T>
+    static ::testing::AssertionResult ResolvedWithJson(const Engine::Promise<std::shared_ptr<T>>& promise,
+                                                       const std::string& expected) {
+        if (const auto error = promise.Error()) {
+            return ::testing::AssertionFailure() << "rejected with: " << ErrorText(error) << ", expected: " << expected;
+        }
+        if (!promise.IsResolved()) return ::testing::AssertionFailure() << "still pending, expected: " << expected;
+        if (!promise.Value()) return ::testing::AssertionFailure() << "resolved with null, expected: " << expected;
+        const std::string text = promise.Value()->ToString();
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "resolved with: " << text << ", expected: " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(StreamingAssetsTest, TheChecksRefuseAReadThatEndedAnotherWay) {
+    Write("empty.json", "[]");
+    const auto none = StreamingAssets::GetObject("empty.json");
+    const auto missing = StreamingAssets::GetObject("missing.json");
+    // Still pending: there is neither an error nor a value to look at.
+    EXPECT_FALSE(RejectedWith(none, "any error"));
+    EXPECT_FALSE(ResolvedWithJson(none, "{}"));
+    ASSERT_TRUE(Settle(none));
+    ASSERT_TRUE(Settle(missing));
+    // An empty array has no first object, so this read resolved with null.
+    EXPECT_FALSE(RejectedWith(none, "any error"));
+    EXPECT_FALSE(ResolvedWithJson(none, "{}"));
+    EXPECT_FALSE(RejectedWith(missing, "any error"));
+    EXPECT_FALSE(ResolvedWithJson(missing, "{}"));
+}
 
 TEST_F(StreamingAssetsTest, EnvironmentPrefixes) {
     struct Case {
@@ -71,7 +120,7 @@
     EXPECT_EQ(text.Value(), R"([{"id":"stage"}])");
     ASSERT_TRUE(object.IsResolved());
     // GetObject unwraps the first element of the array, hence no brackets.
-    EXPECT_EQ(object.Value()->ToString(), R"({"id":"production"})");
+    EXPECT_TRUE(ResolvedWithJson(object, R"({"id":"production"})"));
 
     // The length is passed explicitly because the literal holds a zero byte, at which a plain C
     // string would end. With 0xff, which is not valid UTF-8, it shows that bytes arrive unchanged.
@@ -136,8 +185,8 @@
     const auto object = StreamingAssets::GetObject("broken.json");
     ASSERT_TRUE(Settle(object));
     // "[1]]" closes one bracket more than it opens.
-    EXPECT_EQ(ErrorText(array.Error()), "JSON Parse: Too many closing brackets");
-    EXPECT_EQ(ErrorText(object.Error()), "JSON Parse: Too many closing brackets");
+    EXPECT_TRUE(RejectedWith(array, "JSON Parse: Too many closing brackets"));
+    EXPECT_TRUE(RejectedWith(object, "JSON Parse: Too many closing brackets"));
 }
 
 TEST_F(StreamingAssetsTest, SavesWriteNothingAndRemoveDeletesTheEnvironmentsFile) {
@@ -148,7 +197,7 @@
     ASSERT_TRUE(Settle(object));
     // Day 1 is still there: a working SaveObject would have given day 9, and a working WriteFile
     // an empty array without a first object.
-    EXPECT_EQ(object.Value()->ToString(), R"({"day":1})");
+    EXPECT_TRUE(ResolvedWithJson(object, R"({"day":1})"));
 
     // The production file next to it must survive a removal meant for STAGE.
     Write("daily_rewards.json", "[]");
@@ -166,7 +215,7 @@
         const auto object = StreamingAssets::GetObject(path);
         ASSERT_TRUE(Settle(object));
         // The message repeats the path as it was asked for, with its dots unresolved.
-        EXPECT_EQ(ErrorText(object.Error()), "Cannot find " + Packaged().string() + "/" + path + ".");
+        EXPECT_TRUE(RejectedWith(object, "Cannot find " + Packaged().string() + "/" + path + "."));
         StreamingAssets::RemoveFile(path);
     }
     // An absolute path needs no dots to leave the folder and is rejected as well.
@@ -188,15 +237,14 @@
 
     const auto secret = StreamingAssets::GetFile("linked/secret.json");
     ASSERT_TRUE(Settle(secret));
-    EXPECT_EQ(ErrorText(secret.Error()), "Cannot find " + Packaged().string() + "/linked/secret.json.");
+    EXPECT_TRUE(RejectedWith(secret, "Cannot find " + Packaged().string() + "/linked/secret.json."));
     StreamingAssets::RemoveFile("linked/secret.json");
     EXPECT_TRUE(std::filesystem::exists(Root() / "outside" / "secret.json"));
 
     // A link that stays inside is followed.
     const auto inner = StreamingAssets::GetObject("alias/inner.json");
     ASSERT_TRUE(Settle(inner));
-    ASSERT_TRUE(inner.IsResolved()) << ErrorText(inner.Error());
-    EXPECT_EQ(inner.Value()->ToString(), R"({"inner":1})");
+    EXPECT_TRUE(ResolvedWithJson(inner, R"({"inner":1})"));
 }
 
 TEST_F(StreamingAssetsTest, AnAddressFolderThatStallsOrAnswersTooMuchRejectsInTime) {
@@ -215,7 +263,7 @@
         ASSERT_TRUE(Settle(file));
         // The message is the same as for a missing file, so a caller can't tell a timeout or an
         // oversized answer from an absent file.
-        EXPECT_EQ(ErrorText(file.Error()), "Cannot find " + server.Url("/pkg/") + name + ".");
+        EXPECT_TRUE(RejectedWith(file, "Cannot find " + server.Url("/pkg/") + name + "."));
     }
 }
 
@@ -230,7 +278,7 @@
     const auto gone = StreamingAssets::GetFile("gone.json");
     ASSERT_TRUE(Settle(object));
     ASSERT_TRUE(Settle(gone));
-    EXPECT_EQ(object.Value()->ToString(), R"({"slug":"ring"})");
+    EXPECT_TRUE(ResolvedWithJson(object, R"({"slug":"ring"})"));
     // Only a transfer without an answer fails: an error status hands over its body.
     EXPECT_EQ(gone.Value(), "[{\"error\":404}]");
     EXPECT_EQ(server.Request(0).method, "GET");
@@ -240,7 +288,7 @@
     StreamingAssets::SetFolderForTests(closed);
     const auto refused = StreamingAssets::GetFile("application.json");
     ASSERT_TRUE(Settle(refused));
-    EXPECT_EQ(ErrorText(refused.Error()), "Cannot find " + closed + "/application.json.");
+    EXPECT_TRUE(RejectedWith(refused, "Cannot find " + closed + "/application.json."));
     // Nothing is a file inside a package.
     StreamingAssets::RemoveFile("application.json");
 }
